The metrics say what each port and station has printed, but not why a job is stuck. A printer out of paper cannot be told from one in error, and nothing shows how long the current job has been running.

Please export, per port, the printer's state (on, off, paper out or error), the bytes received, and the start time and station of the unfinished job. For each station, export when it was last seen. Leave out times that are not known, so that no alert computes an absurd age. Existing samples must keep their names, labels and values.

The metrics text is mostly a record of results. For each port I get `printed_bytes_total` and `printer_up`, and for each station I get its printed bytes and its printed jobs. When a job hangs, these values simply stop moving. A port whose counter stands still may be idle, may be waiting for paper, or may be waiting for a station that has gone away, and the present samples do not separate those cases.

The data that would separate them is already in the records that `metrics_text` receives. `web_port` has `state`, `received` and an optional `job`, and that job has `started`, `ended` and a station. `web_station` has `last_seen`. The renderer reads only the name from `s.ports[p]`, and only the address, name, bytes and jobs from each station. So the need can be met by rendering more fields, without asking the server for anything new.

The printer state is a string, while a sample value here is a `uint64_t`. I could number the states, but then whoever writes an alert has to know the numbering. I could also write one sample whose `state` label holds the current string, but then a series vanishes at each change of state and another one begins. I prefer one sample for each known state, with 1 for the current one and 0 for the others. The record's comment gives the four states as on, off, paper out and error, so three ports always give twelve series. A string outside those four would give 0 in all four samples, which is visible and adds no unexpected series.

Take port 2 with the printer name LASER, the state "paper out" and `printer_up[1]` false. Today the port's printer sample is `tarvelin_printer_up{port="2",printer="LASER"} 0`, and a printer in error with the same flag gives the same line. With the state family there is also `tarvelin_printer_state{port="2",printer="LASER",state="paper out"} 1`, while on, off and error are 0. The `printer_up` line itself stays as it is, because existing queries may depend on it. Both families need the same port and printer labels, so I build them in one helper, `printer_label`.

For the bytes, `received` is documented as bytes since start, which makes it a counter that fits next to `printed_bytes_total`. If the received rate is above zero while the printed rate is zero, the printer is the side to look at. If both are zero while a job is open, the station has probably stopped sending. I do not want to present the plain difference of the two totals as a backlog, because a cancelled job may well leave bytes that are never printed. The two counters therefore stay separate, and the comment speaks of movement rather than of a gap.

For the running job I export its start as a timestamp and not its age. An age would require reading the clock during rendering, and the result would then depend on more than the records. With a timestamp, `time() - tarvelin_job_started_timestamp_seconds` gives the age in the query. The sample carries the port and the same station labels as the station families, so it also says whose job it is. `job` may be absent, and a `web_job` can describe a finished job, so I write the sample only if the job exists and its `ended` is 0, which the record defines as an end that has not come.

Unknown times need care. Both `started` and `last_seen` are `int64_t` and default to 0. Written out as 0, such a value would turn `time() - x` into an age of more than fifty years and would fire any alert on long jobs or silent stations. A negative value cast to `uint64_t` would be worse still. I therefore add `sample_time` to `family`, which writes a sample only for a value above 0. Clamping to 0, as is done for the buffer counts, would be wrong here, because 0 buffers is a meaningful count while 0 as a time is not.

As an example, let port 2 hold an unfinished job started at 1700000000 for the station 02:00:00:00:00:a1 with the name FRONT. The new line is `tarvelin_job_started_timestamp_seconds{port="2",station="02:00:00:00:00:a1",name="FRONT"} 1700000000`. If `started` is 0 or `ended` is set, that port has no sample. With no open job on any port, only the HELP and TYPE lines of the family remain, just as the station families already write only headers when there are no stations.

The station labels are currently spelled out twice, with a comment saying that they must match so that jobs can be matched with bytes. Last seen and the running job would make that four copies. I move the expression into `station_label` and let the comment about matching go with it. The escaping through `label` and the order of address and name remain, so the two existing families produce the same text as before.

Tests should pin down that exactly one state sample per port is 1 for a known state, with "paper out" among the cases. They should also cover a running job, a finished job and a port without one, and a station whose `last_seen` is 0 next to one with a real time. The existing `printer_up` and station samples deserve an exact comparison, because their label code moves. A scraper will see four more families, three placed between the existing ones and one after the last of them, each written completely before the next header, as the format requires.

@@ -7,6 +7,10 @@
 #include "web/text.h"
 
 namespace {
+
+// The states a web_port can have. Each one gets a sample of its own, 1 or 0, so that the set of
+// series stays the same when a printer changes its state.
+constexpr const char* PRINTER_STATES[] = {"on", "off", "paper out", "error"};
 
 // Conversion to UTF-8 comes first, then escaping byte by byte. That works because no byte of a
 // multi-byte UTF-8 character equals a quote, backslash or newline. The text a"b becomes a\"b.
@@ -38,10 +42,25 @@
         if (!labels.empty()) out += "{" + labels + "}";
         out += " " + std::to_string(v) + "\n";
     }
+    // A time in seconds since the epoch. 0 means the time is not known, and a query such as
+    // time() - x would make an age of decades of it, so then no sample is written.
+    void sample_time(const std::string& labels, int64_t seconds) {
+        if (seconds > 0) sample(labels, static_cast<uint64_t>(seconds));
+    }
 };
 
 std::string port_label(int port) {
     return "port=\"" + std::to_string(port) + "\"";
+}
+
+std::string printer_label(int port, const std::string& name) {
+    return port_label(port) + ",printer=\"" + label(name) + "\"";
+}
+
+// Every family about stations takes its labels from here, so a query can match a station's jobs
+// with its bytes, or the job now printing with the time its station was last seen.
+std::string station_label(const web_station_ref& station) {
+    return "station=\"" + label(station.address) + "\",name=\"" + label(station.name) + "\"";
 }
 
 }  // namespace
@@ -54,6 +73,10 @@
     family bytes(out, "printed_bytes_total", "counter", "Bytes of print data the printer took.");
     // The arrays count from 0 and the ports from 1, so index 0 is labelled port="1".
     for (int p = 0; p < WEB_PORTS; ++p) bytes.sample(port_label(p + 1), m.bytes_printed[p]);
+    // When this one rises and the one before stands still, the printer is what holds up the job.
+    family incoming(out, "received_bytes_total", "counter", "Bytes received for the port.");
+    for (int p = 0; p < WEB_PORTS; ++p)
+        incoming.sample(port_label(p + 1), s.ports[p].received);
     family received(out, "frames_received_total", "counter", "Frames received, by kind.");
     for (const web_frame_count& f : m.frames)
         received.sample("kind=\"" + label(f.kind) + "\"", f.received);
@@ -72,20 +95,33 @@
         .sample("", static_cast<uint64_t>(s.buffers < 0 ? 0 : s.buffers));
     family up(out, "printer_up", "gauge", "1 when the port's printer is on.");
     for (int p = 0; p < WEB_PORTS; ++p)
-        up.sample(port_label(p + 1) + ",printer=\"" + label(s.ports[p].name) + "\"",
-                  m.printer_up[p] ? 1 : 0);
+        up.sample(printer_label(p + 1, s.ports[p].name), m.printer_up[p] ? 1 : 0);
+    family state(out, "printer_state", "gauge",
+                 "1 for the state the port's printer is in, 0 for the others.");
+    for (int p = 0; p < WEB_PORTS; ++p)
+        for (const char* name : PRINTER_STATES)
+            state.sample(printer_label(p + 1, s.ports[p].name) + ",state=\"" + name + "\"",
+                         s.ports[p].state == name ? 1 : 0);
+    // The start and not the age, which a query gets as time() - x. A port without an unfinished
+    // job has no sample.
+    family running(out, "job_started_timestamp_seconds", "gauge",
+                   "Start of the port's unfinished job, in seconds since the epoch.");
+    for (int p = 0; p < WEB_PORTS; ++p) {
+        const web_port& port = s.ports[p];
+        if (port.job && port.job->ended == 0)
+            running.sample_time(port_label(p + 1) + "," + station_label(port.job->station),
+                                port.job->started);
+    }
     family station(out, "station_printed_bytes_total", "counter",
                    "Bytes printed for each station.");
     for (const web_station& st : m.stations)
-        station.sample("station=\"" + label(st.station.address) + "\",name=\"" +
-                           label(st.station.name) + "\"",
-                       st.bytes);
-    // The labels are built exactly as in the family before, so a query can match a station's jobs
-    // with its bytes.
+        station.sample(station_label(st.station), st.bytes);
     family station_jobs(out, "station_jobs_total", "counter", "Jobs printed for each station.");
     for (const web_station& st : m.stations)
-        station_jobs.sample("station=\"" + label(st.station.address) + "\",name=\"" +
-                                label(st.station.name) + "\"",
-                            st.jobs);
+        station_jobs.sample(station_label(st.station), st.jobs);
+    family last_seen(out, "station_last_seen_timestamp_seconds", "gauge",
+                     "When each station was last seen, in seconds since the epoch.");
+    for (const web_station& st : m.stations)
+        last_seen.sample_time(station_label(st.station), st.last_seen);
     return out;
 }
